The spool cost benchmark accepts calls it cannot carry out, and says nothing when a run fails. A misspelt mode runs as if it were `commit` and exits 0. A size such as `64M` is read as 64 bytes. Both give a plausible figure for the wrong work.

Reject an unknown mode and a malformed, negative or out-of-range count before anything is opened, naming the bad argument and the valid modes. Where memory, `out.txt` or the section's spool fails, print the system's reason on standard error. Exit statuses of valid calls must stay the same.

This program exists to have its runs compared with each other, so the worst thing it can do is finish successfully after doing something other than what was asked. The present `main` allows exactly that in its first few lines. The only check on the call is `argc < 3`. After that, `argv[1]` becomes a string that is compared with known names later on, `argv[2]` goes through `std::atoll`, and `argv[3]` goes through `std::strtoul`.

The mode is the more serious case. `start` and `floor` return early, and the other names are tested where they matter, but no test catches a name that matches none of them. Such a run goes on to `finish_report` at the end, which is what `commit` does. If I type `plian` for `plain`, the section goes into `out.txt` the way the tool puts it there, the status is 0, and the figure is taken for the plain copy. The difference between the two modes then looks like zero, and nothing hints at the reason.

The counts fail in a similar way. `std::atoll("64M")` stops at the `M` and returns 64. With the default title of 46 bytes, the loop counts 56 bytes per entry, so it writes two entries and stops at 112, where 64 MiB was meant. A word such as `big` gives 0 and writes no entries at all. Such a section is far too small to say anything about a spool, yet the run still ends with status 0.

The failures are quiet as well. `floor_write` returns 2 when the file does not open, when a write takes no bytes and when the close fails. `main` returns 2 when the memory or the file cannot be had, and 1 when the report fails. In most of these places an `os::Error` is already filled in and then dropped. Someone who runs this in a folder that is full or not writable learns only the status, and has to reach for a system call tracer to find out more.

For the mode, I keep the string comparisons in `main` and put one array of valid names, `kModes`, in front of them. `main` looks the argument up there before it does any work, and the usage text prints the same array, so the check and the help cannot drift apart. An enumeration with a name table would also work, but it would mean rewriting every comparison for no gain in behaviour. An `else` at the very end that rejects unknown names would come too late, because by then the report file has been opened, and opening it creates it if it is missing.

For the counts I use `std::from_chars` in a small `read_count`. It reports where it stopped and whether the value was out of range, so one condition covers trailing text, no digits, overflow and a negative value. `std::strtoll` could do this too, but it needs `errno` reset beforehand and an end pointer checked afterwards, and it skips leading spaces. Plain decimal numbers, which are what a caller would rightly pass, give the same values as before. Leading spaces and a leading plus sign are no longer accepted, which I think is right for a strict reading. Nothing else needs `<cstdlib>`, so `<charconv>`, `<system_error>` and the headers for the lookup take its place.

Zero stays valid for both counts. A section of 0 bytes is a reasonable way to measure the fixed cost of a mode, and the loop handles it by writing no entry. A title of 0 bytes still advances the loop by 10 bytes per entry, so the loop ends. A negative section size, by contrast, behaves like 0 today, and I see no use for it, so it is rejected. The title count is held as a `long long` while it is read and is converted to `std::size_t` only once it is known not to be negative.

With the new check, `spool_cost plian 1000000` prints that `plian` is a bad MODE, then the usage line and the seven mode names, and returns 2. `spool_cost spool 64M` says the same of SECTION_BYTES. Both stop before `os::init_process` and before any file is opened, so a mistaken call leaves no `out.txt` behind. Status 2 already stands for a wrong call, so a caller that checks for failure needs nothing new.

For the run-time failures, a `fail` helper prints what failed together with `os::error_text` and returns the status it is given. That lets each existing `return 2` keep its shape and its value. One detail needs care in `floor_write`: its condition is `put <= 0`, but `os::write_some` sets the error only when it returns -1. A count of 0 would otherwise print whatever happened to be in `err`, probably a text that says success. I pass `os::kNoProgress` there, which the platform layer provides for a write that took no bytes.

A failed report has up to three reasons: `section.error` for the spool, `file.error` for `out.txt`, and `restore_error` when `out.txt` could not be cut back. A single message would have to choose between them, and the last one matters in its own right, because it means that part of a section may remain in the file. So `report_failure` prints each reason that is set and returns 1. Both exits that report status 1 today use it. Its wording for the cut-back follows the text that `init_report` already receives for the signal case.

The measured work itself must not change. The lookup and the parsing happen once per process, take the same path in every mode, and are tiny beside populating the report's memory. The writes in `floor_write` keep their size and order, and the extra code there runs only on a failure. The differences between modes should therefore mean what they mean now.

A test should call the program with an unknown mode, with `64M`, with `-1`, with an empty count and with a number too large for `long long`, and expect status 2, the name of the argument on standard error and no `out.txt` in an empty folder. It should also run each of the seven modes with a small valid size and expect status 0 and a silent standard error. A run in a folder where `out.txt` is a directory should return 2 with the system's reason, which pins down the open failure both for `floor` and for the modes that go through the report.

@@ -16,11 +16,16 @@
 //   readback  and read back, as the plain copy reads it, into nowhere
 //   plain     and copied into out.txt by the plain copy
 //   commit    and put into out.txt as the tool puts it
-// The echo goes nowhere in every mode.
+// The echo goes nowhere in every mode. A call or a run that fails says why on
+// standard error, and ends with status 2, or 1 where the report failed.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform.h"
 #include "report.h"
@@ -48,40 +53,78 @@
   flush(o);
 }
 
+// Every mode, in the order of the list above.
+constexpr const char* kModes[] = {"start", "floor", "entries", "spool", "readback", "plain", "commit"};
+
+int usage() {
+  std::fprintf(stderr, "usage: spool_cost MODE SECTION_BYTES [TITLE_BYTES]\nmodes:");
+  for (const char* name : kModes) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Names the argument that the run cannot take, and what it was.
+int bad_argument(const char* what, const char* text) {
+  std::fprintf(stderr, "spool_cost: bad %s: '%s'\n", what, text);
+  return usage();
+}
+
+// Reads a count of bytes: decimal digits and nothing after them.
+bool read_count(std::string_view text, long long* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *count);
+  return failure == std::errc() && stop == end && *count >= 0;
+}
+
+// Says what failed, with the system's reason, and returns status.
+int fail(int status, const char* what, os::Error err) {
+  std::fprintf(stderr, "spool_cost: %s: %s\n", what, os::error_text(err));
+  return status;
+}
+
+// Says each reason that the report has for its failure.
+int report_failure(const Report& r) {
+  if (r.section.error != 0) fail(1, "spool", r.section.error);
+  if (r.file.error != 0) fail(1, "out.txt", r.file.error);
+  if (r.restore_error != 0) fail(1, "out.txt: cannot cut back", r.restore_error);
+  return 1;
+}
+
 int floor_write(long long n) {
   static char block[1 << 16];
   std::memset(block, 'x', sizeof block);
   os::Error err = 0;
   os::Handle out = open_report_file(&err);
-  if (out == os::kNoHandle) return 2;
+  if (out == os::kNoHandle) return fail(2, "out.txt", err);
   while (n > 0) {
     std::size_t want = n < static_cast<long long>(sizeof block) ? static_cast<std::size_t>(n) : sizeof block;
     std::ptrdiff_t put = os::write_some(out, block, want, &err);
-    if (put <= 0) return 2;
+    if (put <= 0) return fail(2, "out.txt", put < 0 ? err : os::kNoProgress);
     n -= put;
   }
-  return os::close_file(out, &err) ? 0 : 2;
+  return os::close_file(out, &err) ? 0 : fail(2, "out.txt", err);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: spool_cost MODE SECTION_BYTES [TITLE_BYTES]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
-  const long long bytes = std::atoll(argv[2]);
-  const std::size_t title_bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 46;
+  if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) return bad_argument("MODE", argv[1]);
+  long long bytes = 0;
+  if (!read_count(argv[2], &bytes)) return bad_argument("SECTION_BYTES", argv[2]);
+  long long title_count = 46;
+  if (argc > 3 && !read_count(argv[3], &title_count)) return bad_argument("TITLE_BYTES", argv[3]);
+  const std::size_t title_bytes = static_cast<std::size_t>(title_count);
   os::init_process();
   os::Error err = 0;
   char* memory = os::allocate_buffers(kReportMemory, kReportBacked, &err);
-  if (memory == nullptr) return 2;
+  if (memory == nullptr) return fail(2, "the report's memory", err);
   if (mode == "start") return 0;
   if (mode == "floor") return floor_write(bytes);
 
   os::Handle file = open_report_file(&err);
-  if (file == os::kNoHandle) return 2;
+  if (file == os::kNoHandle) return fail(2, "out.txt", err);
   Report report;
   init_report(report, file, os::standard_output(), memory, "spool_cost: out.txt: cannot cut back: ");
   report.echo.write = discard;
@@ -103,7 +146,7 @@
     end_echo(report);
     flush_rest(report.section, 0);
     if (report.section.handle != os::kNoHandle) report.section.close(report.section.handle, &err);
-    return report.section.error == 0 ? 0 : 1;
+    return report.section.error == 0 ? 0 : report_failure(report);
   }
-  return finish_report(report) ? 0 : 1;
+  return finish_report(report) ? 0 : report_failure(report);
 }
